The video frame benchmark always measures a 640 × 460 picture over 200 frames, and it ignores anything given on its command line. A player window can be resized and shown full screen, so the ratio at larger sizes matters too, and today checking it means changing the source.

Let the benchmark take `--size=WIDTHxHEIGHT` and `--frames=COUNT`, both optional, with the present values as defaults. Print the size and frame count used on a line before the result, whose wording stays as it is. An argument that is not understood should end the run with a usage message and exit code 1.

The benchmark compares showing a video frame in the player window with mpv's software render of the same frame alone, and it aims at a ratio of the medians of at most 1.5. The picture size is the constant `QSize size(640, 460)` and the loop runs a literal 200 times. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the server, so a user's argument has no effect and gets no complaint.

That matters because the ratio probably depends on the size. Scaling the clip, copying the picture into the window and painting the controls each grow differently with the number of pixels. The player's root view has a full-screen toggle and passes the player a render size, so 640 × 460 is only one of the sizes a user meets. A good ratio there says little about a 1920 × 1080 window.

Most of the plumbing already exists. The `size` constant feeds `setRenderSize` and the `alone` image, and the other size-dependent objects in `main` appear to take it as well. I therefore keep the name `size` and only change where its value comes from, so that the render alone and the composed window keep measuring the same picture. The loop bound becomes `options.frames` in the same way.

I considered measuring a fixed list of sizes in one run. That would lengthen every run and turn the single result line into several, which anything reading the output would have to learn. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelled variable name goes unnoticed, which is the weakness I want to remove. Two options with defaults leave a plain run measuring what it measures now. `QCommandLineParser` would do the job too, but it is heavy for two values that also need range checks.

The order of the start-up matters. `QApplication` removes the arguments it recognises, such as `-platform offscreen`, so I read `app.arguments()` after it is constructed and skip the program name. Qt's own options therefore keep working, and what remains must belong to the benchmark. I check it before the server starts, so a typing mistake does not cost the start of the server and the player.

Take `--size=1920x1080`. Under the present lines the argument is dropped, the measurement runs at 640 × 460, and the printed ratio gives no hint of that. Under the new lines the text after the equals sign splits at the `x` into 1920 and 1080, `options.size` becomes that pair, and the first line of the report reads `1920 x 1080 pixels, 200 frames`. With `--size=1920` the split gives one part instead of two, so `parseOptions` answers false and the program prints its usage and returns 1.

The numbers need bounds as well. A zero or negative side would give an empty image, and a frame count of zero would leave both medians at 0, because `frametiming::median` answers 0 for no runs, and the ratio would then be 0 divided by 0. `numberUpTo` maps anything that is not a number from 1 to the given maximum to 0, and both callers treat 0 as an error. For the size, `QSize::isEmpty` catches a bad value on either side. The upper bounds are 8192 pixels per side and 100000 frames, which stop a slip of the finger from asking for an absurd amount of memory or time. If an option is given twice, the last one wins, provided that every occurrence is valid.

Once the size can vary, a result without its size is easy to misread, so the report has to state it. I put the size and frame count on a line of their own before the result and leave the format of the result line untouched. A reader that searches for that line still finds it, while one that takes only the first line of output would have to adapt. The comment at the top also has to change, because it states 640 × 460 as the one size.

A check should pin down that a run without arguments reports `640 x 460 pixels, 200 frames`, that `--size=1920x1080 --frames=50` reports those values, and that `--size=0x460`, `--size=1920`, `--frames=0` and an unknown word each return 1 with the usage text. It should also confirm that `-platform offscreen` is still accepted. The timings themselves depend on the machine, so I would not assert them. How the controls lay out in a window only a few pixels wide still has to be checked, although such a size is of little interest here.

@@ -1,7 +1,10 @@
 // The cost of showing one video frame in a player window (mpv's software render
-// of the stand-in's clip scaled to 640 × 460, made the picture view's layer
+// of the stand-in's clip scaled to the window's size, made the picture view's layer
 // contents, the whole window's view tree composed) against mpv's software render
 // of the same frame alone. Target: ratio of the medians ≤ 1.5.
+//
+// video_frame_bench [--size=WIDTHxHEIGHT] [--frames=COUNT]
+// The window is 640 × 460 and 200 frames are timed unless the options say otherwise.
 
 #include "Compositor.h"
 #include "Dispatch.h"
@@ -16,14 +19,62 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int kMaxSide = 8192; // pixels
+constexpr int kMaxFrames = 100000;
+
+struct Options {
+    QSize size{640, 460};
+    int frames = 200;
+};
+
+// The decimal number in `text` when it lies in 1..max, else 0.
+int numberUpTo(const QString &text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the options into `options`; false when an argument is unknown or its value unusable.
+bool parseOptions(const QStringList &arguments, Options &options) {
+    const QString sizeKey = QStringLiteral("--size=");
+    const QString framesKey = QStringLiteral("--frames=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sizeKey)) {
+            const QStringList sides = argument.mid(sizeKey.size()).split(QLatin1Char('x'));
+            if (sides.size() != 2) return false;
+            options.size = QSize(numberUpTo(sides.at(0), kMaxSide), numberUpTo(sides.at(1), kMaxSide));
+            if (options.size.isEmpty()) return false;
+        } else if (argument.startsWith(framesKey)) {
+            options.frames = numberUpTo(argument.mid(framesKey.size()), kMaxFrames);
+            if (options.frames == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: video_frame_bench [--size=WIDTHxHEIGHT] [--frames=COUNT]\n");
+        return 1;
+    }
     sandbox::Server server;
     if (!server.start()) {
         std::fprintf(stderr, "video_frame_bench: %s\n", server.lastError().c_str());
@@ -35,7 +86,7 @@
         std::fprintf(stderr, "video_frame_bench: libmpv could not be started\n");
         return 1;
     }
-    const QSize size(640, 460);
+    const QSize size = options.size;
     player->setRenderSize(size);
     player->load(QString::fromStdString(server.baseUrl() + "/_video/clip.y4m"),
                  QStringLiteral("PliroBench/1.0"));
@@ -58,7 +109,7 @@
     // The render alone goes into an image nobody else holds, so it never pays for a copy.
     QImage alone(size, QImage::Format_RGB32);
     std::vector<double> aloneTimes, shownTimes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         frametiming::recordMicros(aloneTimes, [&] { player->renderInto(alone); });
         // What the player and its view do for each new frame: a fresh frame image,
         // made the picture view's contents, then the window composed.
@@ -72,6 +123,7 @@
         });
     }
     const double a = frametiming::median(aloneTimes), s = frametiming::median(shownTimes);
+    std::printf("%d x %d pixels, %d frames\n", size.width(), size.height(), options.frames);
     std::printf(
         "video frame shown in the window median: %.0f us; software render alone median: %.0f us; ratio %.2f "
         "(target <= 1.5)\n",
